The ticket search trusts a column's search helpers as soon as the file holds objects with the right names. If one of them is something else, for example a trigger left over from elsewhere that does not record new plates, the search can silently miss tickets that are in the register, and nothing repairs the file. Helpers should count as present only when each part is defined as the program defines it. Otherwise the search must fall back to the plain match, and startup must rebuild that column's helpers, including an index left over under the same name. Files with correct helpers must stay as they are.

The contract of the search helpers is that a search through them selects the same rows as a LIKE over the whole ticket table. That holds only while the table of distinct values contains every value that occurs in the column, and the two triggers are what keep it complete. So the decision whether a file has the helpers is really a decision about correctness, not only about speed.

Today `present` makes that decision by name. It counts the rows of `sqlite_master` whose name is one of the four expected names and is satisfied when the count is 4. It does not look at what kind of object carries the name, which table a trigger is attached to, or what the trigger's body does.

The comment in `makeSql` already admits that a part left over from elsewhere may not match what the search expects, and for that reason it drops the triggers and the table before making them. But `add` only runs that code for a column that `present` reports as missing. If all four names exist and one of them is wrong, `present` returns true, `add` skips the column, and the wrong part stays in the file.

Take a file where `bangdan_values_chehao_insert` exists but was created with AFTER INSERT ON xinxi instead of on `bangdan`, while the other three parts are right. A new ticket with the plate C00007 is inserted, and no trigger records that plate in `bangdan_values_chehao`. Under the present lines the count is 4, so `condition` goes past its first test for the pattern %C00007%. The helpers look among the recorded values first, so the ticket is not found although it is in the register.

With the check on definitions, the same file gives a count of 3. `present` returns false, `condition` returns the plain LIKE on 车号, and the ticket is found. At the next start `addIfMissing` sees the column as missing and has its helpers made afresh, which fills the table of values from the tickets, so the plate is recorded from then on.

There is a second, smaller flaw in `makeSql` itself. The index is the one part created with IF NOT EXISTS and never dropped. If `bangdan_by_chehao` already exists but covers 客户, the script keeps it. The rows found would still be right, because the query does not name the index, but the lookup by 车号 would not get the index it was written for. Once definitions are compared this matters more: a wrong index that survives the script would make `present` return false forever, and every start would rebuild the rest in vain. So the index has to be dropped and made like the other parts.

For the comparison I use the `sql` column of `sqlite_master`. SQLite keeps the statement that made each object there: it normalises the opening words, leaves out IF NOT EXISTS, and keeps the text from the name onwards without the closing semicolon. If the program holds each statement in exactly that form, it can ask for the four texts directly. Each text contains the name of its part, so a match on the text also settles the name, the kind of object and the table, and no definition can be counted twice.

I considered comparing only the type and the `tbl_name` of each row. That would catch the trigger on the wrong table, but not a trigger on `bangdan` with a different body or with a narrower WHEN clause, and such a trigger loses values just as silently. The full text covers these cases with one query of the same shape as the present one.

The other alternative is to verify the contents, that is, to look for ticket values that are absent from the table of values. That would have to go through the column for every ticket, and `condition` calls `present` for each search, so it would cost a good part of what the helpers save. Checking the definitions reads only the schema.

The texts used for the check and the texts used to make the parts must not drift apart. I therefore put the four statements into one function, `definitionsOf`, which both `present` and `makeSql` use. The two triggers share their WHEN clause and body, so that tail is written once. The reason for INSERT OR IGNORE instead of an upsert moves along with the statement it explains.

Files that the program has already equipped must not be rebuilt, so the wording has to stay exactly as it is, including the line breaks and the two spaces inside the trigger body. The index loses IF NOT EXISTS, but SQLite does not store those words, so the stored text is the same as before. The backup's schema check also runs `makeSql`, and probably compares the result with a file, which is another reason to leave the stored definitions and the order of creation unchanged.

A strict text comparison can reject a part that is equivalent but written differently, for instance one whose text was rewritten when a table was renamed. I accept that. The cost is one rebuild at startup, or a plain scan if the file cannot be written, and both give correct results. Rebuilding also recreates an index that may have been fine when only a trigger was wrong. That happens once per repair, and it keeps the rule simple.

One leftover still cannot be repaired by the script: a view called `bangdan_values_chehao`, because SQLite refuses DROP TABLE on a view. The statement fails, and `addIfMissing`, which never throws, leaves the file as it is. Since `present` is now false for such a file, its searches use the LIKE and stay correct. On a server nothing changes in `present`, because its early return comes before the comparison.

A test should replace the insert trigger with one of the same name on another table, insert a ticket, and expect `present` to be false and `condition` to return the plain LIKE. After `addIfMissing` it should expect `present` to be true and the ticket to be found through `viaHelpers`. A second case should put the index on the wrong column and check that it is remade on the right one. A third should make the helpers, reopen the file and expect `present` to be true for both columns, which pins down that the texts agree with what SQLite stores.

@@ -20,6 +20,31 @@
     return {QStringLiteral("bangdan_values_") + key, QStringLiteral("bangdan_by_") + key,
             QStringLiteral("bangdan_values_") + key + QStringLiteral("_insert"),
             QStringLiteral("bangdan_values_") + key + QStringLiteral("_update")};
+}
+
+// The statements that make one column's helpers, each written exactly as SQLite keeps it in
+// sqlite_master: without "IF NOT EXISTS" and without the closing ";". Files in use hold these
+// texts, so another wording makes their helpers count as missing.
+struct Definitions {
+    QString values, index, onInsert, onUpdate;
+};
+
+Definitions definitionsOf(const QString &column) {
+    const Names n = namesOf(column);
+    // What both triggers do: keep the ticket's value among the distinct ones.
+    // INSERT OR IGNORE rather than an upsert, so that older SQLite tools still read the file's
+    // triggers.
+    const QString keepValue = QStringLiteral(
+                                  " ON bangdan WHEN new.%1 IS NOT NULL BEGIN\n"
+                                  "  INSERT OR IGNORE INTO %2 VALUES (new.%1);\n"
+                                  "END")
+                                  .arg(column, n.values);
+    return {QStringLiteral("CREATE TABLE %1 (%2 TEXT PRIMARY KEY) WITHOUT ROWID")
+                .arg(n.values, column),
+            QStringLiteral("CREATE INDEX %1 ON bangdan(%2)").arg(n.index, column),
+            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT").arg(n.onInsert) + keepValue,
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2").arg(n.onUpdate, column) +
+                keepValue};
 }
 
 qint64 countOf(Connection &connection, const QString &sql, const QString &pattern = {}) {
@@ -46,38 +71,42 @@
     // A server matches the plain search itself (its engine's match): it has no helpers.
     if (isServerDatabase(connection.databaseName()))
         return false;
-    const Names names = namesOf(column);
+    // Found by definition, not by name alone: a trigger of the same name that does something
+    // else would leave values out of the table, and their tickets out of the search. Each
+    // definition holds its part's name, so each is found at most once.
+    const Definitions expected = definitionsOf(column);
     Statement find(
         connection,
-        QStringLiteral("select count(*) from sqlite_master where name in (?1,?2,?3,?4)"));
-    find.bind(1, Value(names.values));
-    find.bind(2, Value(names.index));
-    find.bind(3, Value(names.onInsert));
-    find.bind(4, Value(names.onUpdate));
+        QStringLiteral("select count(*) from sqlite_master where sql in (?1,?2,?3,?4)"));
+    find.bind(1, Value(expected.values));
+    find.bind(2, Value(expected.index));
+    find.bind(3, Value(expected.onInsert));
+    find.bind(4, Value(expected.onUpdate));
     return find.step() && find.value(0, FieldKind::Integer).asInteger() == 4;
 }
 
 QString makeSql(const QString &column) {
     const Names n = namesOf(column);
-    // Made afresh: a part left over from elsewhere may not match what the search expects.
-    // INSERT OR IGNORE rather than an upsert, so that older SQLite tools still read the file's
-    // triggers.
-    return QStringLiteral(
-               "DROP TRIGGER IF EXISTS %2; DROP TRIGGER IF EXISTS %3; DROP TABLE IF EXISTS %1;\n"
-               "CREATE INDEX IF NOT EXISTS %4 ON bangdan(%5);\n"
-               "CREATE TABLE %1 (%5 TEXT PRIMARY KEY) WITHOUT ROWID;\n"
-               "INSERT INTO %1 SELECT DISTINCT %5 FROM bangdan WHERE %5 IS NOT NULL;\n"
-               "CREATE TRIGGER %2 AFTER INSERT ON bangdan WHEN new.%5 IS NOT NULL BEGIN\n"
-               "  INSERT OR IGNORE INTO %1 VALUES (new.%5);\n"
-               "END;\n"
-               "CREATE TRIGGER %3 AFTER UPDATE OF %5 ON bangdan WHEN new.%5 IS NOT NULL BEGIN\n"
-               "  INSERT OR IGNORE INTO %1 VALUES (new.%5);\n"
-               "END;\n")
-        .arg(n.values, n.onInsert, n.onUpdate, n.index, column);
+    const Definitions made = definitionsOf(column);
+    // Made afresh, the index too: a part left over from elsewhere may not match what the
+    // search expects, and present() would go on finding it wrong.
+    const QString drop =
+        QStringLiteral(
+            "DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2;\n"
+            "DROP TABLE IF EXISTS %3; DROP INDEX IF EXISTS %4;\n")
+            .arg(n.onInsert, n.onUpdate, n.values, n.index);
+    const QString fill =
+        QStringLiteral("INSERT INTO %1 SELECT DISTINCT %2 FROM bangdan WHERE %2 IS NOT NULL;\n")
+            .arg(n.values, column);
+    const QString end = QStringLiteral(";\n");
+    return drop + made.index + end + made.values + end + fill + made.onInsert + end +
+           made.onUpdate + end;
 }
 
 void add(Connection &connection) {
     for (const QString &column : columns()) {
+        // One part that is missing or defined otherwise has all of the column's parts remade:
+        // the values may be incomplete since it went wrong.
         if (!present(connection, column))
             connection.execute(makeSql(column));
     }
@@ -86,6 +115,7 @@
 void addIfMissing(Transaction &transaction) {
     Connection &connection = transaction.connection();
     try {
+        // Helpers with a part that is defined otherwise count as missing, and are repaired here.
         bool missing = false;
         for (const QString &column : columns())
             missing = missing || !present(connection, column);
@@ -102,6 +132,8 @@
 
 QString condition(Connection &connection, const QString &column, const QString &pattern) {
     const QString like = column + QStringLiteral(" like :pattern");
+    // Helpers that are not the program's own in every part may lack values: the LIKE finds the
+    // tickets that they would miss.
     if (!columns().contains(column) || !present(connection, column))
         return like;
     const Names n = namesOf(column);
